The animation tests barely cover starting a state partway through its clip. The check of a non-zero start time uses a clip that is 1 s long, where a fraction of the clip and a number of seconds give the same value, so it could not catch a mix-up of the two. The event table always enters its state at the beginning. Please cover partway starts: the resulting time on clips of other lengths, the events that still run in that pass, the pose taken at once, and an event that jumps ahead in its own state. Existing checks must stay as they are.

`Animator` has two forms of `Play`. The plain one starts a state at 0 and leaves a running state alone. The other takes `normalizedTime` and, according to its header comment, starts the state at that number times the clip's length, even if the state is already current. Events from that time on then run in the pass. That is three promises: the unit, the restart and the events.

The present check calls `Play("human_idle", 0.5f)` and expects a time of 0.5. The clip lasts 1 s, and the test's own comment admits that 0.5 reads the same as seconds or as a fraction of the clip. If `Play` treated its argument as seconds, this check would still pass. The restart is pinned here, but the unit is not.

A clip with another length separates the two readings. `IdleRunAndOnce` already supplies the state "once", which lasts 0.5 s and does not loop. With `Play("once", 0.5f)` the fraction gives 0.25 s, while a reading in seconds would give 0.5 s, which is already the end of the clip. One call with the argument the present check uses is therefore enough to expose the wrong unit.

I also want the clock to run on properly from there. Two frames of 0.1 s take 0.25 to 0.45, so the state must still be playing. A third frame would make 0.55, so the clock must be held at 0.5 and `IsPlaying` must turn false. The held value can be compared exactly, because 0.5 is the clip's length and not a sum of frames.

A partway start should also work from situations where plain `Play` behaves differently. After "once" has ended, plain `Play` starts it at 0, whereas a start of 0.5 must give 0.25 s and a playing state. While the state runs, plain `Play` changes nothing, whereas a start of 0.2 must move the clock back to 0.1 s. For a looping clip, `human_run` started at 0.75 and advanced by four frames reaches 1.15 s and must wrap to 0.15.

Events are the second gap. `EventCase` describes looping, speed, frame count and the expected counts, but it has no way to say where the pass begins. The test body sets `animator.speed` and goes straight to `Frames`, so the state is always entered at the first frame from its beginning. No row of that table can show which events a partway start leaves out.

I extend the table rather than write a second test body, because the clip, the event names and the counting are exactly what is needed. The new field is a `std::optional<float>` with an empty default. The present rows can then stay as they are and still enter the state without a call to `Play`. An explicit 0 also remains distinct from having no start, which a plain float defaulting to 0 could not express. The cost is one more standard header.

The rows for partway starts go into their own instantiation. The comment above the first table works out its counts from a clock that begins at 0, and mixing in other starts would make that arithmetic misleading. A second prefix keeps each explanation next to the rows it belongs to, and the names of the present cases stay unchanged.

The counts follow from the 1 s clip with events at 0, 0.5 and 1.0 s. From 0.5 s, 22 frames reach 2.7 s. The middle event runs at 0.5, 1.5 and 2.5 s, and the start and end events each run at 1 and 2 s, which gives 2, 3 and 2. Without a start, the same 22 frames give 3, 2 and 2. A non-looping clip started at 0.75 must run its end event once and the other two not at all.

The boundary matters most: an event lying exactly at the start time belongs to the pass. Starting at 0.5 with speed 0 isolates it, because the clock never moves and the middle event must still run once while the others stay at 0. The value 0.5 is exact in binary, so this row does not depend on rounding. The totals of the moving rows end at least 0.05 s away from an event, which is far more than the error of the summed frames.

The pose needs its own check, since a correct clock does not prove that the object was placed. I use a 2 s clip that moves along x in the first second and along y in the second. A start of 0.25 is 0.5 s and must give x 5 and y 0, while 0.75 is 1.5 s and must give x 10 and y 5. Both are checked straight after `Play`, with no frame in between, because the plain form is documented to pose at once and both forms probably share the code that enters a state.

Going back from 0.75 to 0.25 is worth including. `TrackTarget` keeps a `segment` per track, which `Evaluate` uses as the place to begin its search for keys. A jump backwards lands before the pair of keys used last, so a search that only went forward would return the wrong pair. One more frame after the jump must give x 6, which shows that playback continues from the new place.

The last case is an event that jumps ahead in its own state. `RunEvents` is documented to return false once an event has switched the state, and this ends the advance. On a 2 s clip, an event at 0.1 s that calls `Play("clip", 0.5f)` must therefore leave the clock at 1.0 s after a 0.3 s frame, with the remaining 0.2 s dropped. The event at 0.2 s must stay silent, and the one at 1.0 s must have run once after the next frame.

I leave out starts below 0, at 1 or above 1. The header does not say whether such values are clamped or wrapped, so a test would fix behaviour that nobody has promised. The comment above `Frames` does need mending, because it gives the expected time as count x seconds x speed and ignores where the state started. The comment in the present 0.5 check should also point to the test that settles the unit.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/animation.h"
@@ -33,8 +34,9 @@
     GameObject& rig = h.Make("Rig", [&](GameObject& o) { o.AddComponent<Animator>().controller = controller; });
     return *rig.GetComponent<Animator>();
   }
-  // Time moves only through these calls, so a state's expected time is count x seconds x speed,
-  // wrapped or held at the clip's length.
+  // Time moves only through these calls, so a state's expected time is its start (0, or the
+  // fraction given to Play x the clip's length) plus count x seconds x speed, wrapped or held at
+  // the clip's length.
   void Frames(int count, double seconds = 0.1) {
     for (int i = 0; i < count; ++i) h.Frame(seconds);
   }
@@ -77,9 +79,48 @@
   EXPECT_EQ(animator.CurrentStateTime(), 0.0f);
 
   // An explicit start time moves the clock even though human_idle is already current. The clip is
-  // 1 s long, so 0.5 reads the same as seconds or as a fraction of the clip.
+  // 1 s long, so 0.5 reads the same as seconds or as a fraction of the clip; the next test tells
+  // the two apart.
   animator.Play("human_idle", 0.5f);
   EXPECT_NEAR(animator.CurrentStateTime(), 0.5f, 1e-6f);
+}
+
+// On the 0.5 s clip a start of 0.5 means 0.25 s. Read as seconds it would already be the end.
+TEST_F(AnimationTest, AStartTimeIsAFractionOfTheClip) {
+  Animator& animator = MakeAnimator(IdleRunAndOnce());
+  animator.Play("once", 0.5f);
+  EXPECT_EQ(animator.CurrentStateName(), "once");
+  EXPECT_TRUE(animator.IsPlaying("once"));
+  EXPECT_NEAR(animator.CurrentStateTime(), 0.25f, 1e-6f);
+  // Two frames make 0.45 s, still short of the end; a third would make 0.55 s and is held at 0.5.
+  Frames(2);
+  EXPECT_TRUE(animator.IsPlaying("once"));
+  EXPECT_NEAR(animator.CurrentStateTime(), 0.45f, 1e-5f);
+  Frames(1);
+  EXPECT_FALSE(animator.IsPlaying("once"));
+  EXPECT_EQ(animator.CurrentStateTime(), 0.5f);
+}
+
+// Where a plain Play would begin at 0 or change nothing, an explicit start decides the time.
+TEST_F(AnimationTest, AStartTimeMovesAnEndedStateAndARunningOne) {
+  Animator& animator = MakeAnimator(IdleRunAndOnce());
+  animator.Play("once");
+  Frames(10);
+  ASSERT_FALSE(animator.IsPlaying("once"));
+  animator.Play("once", 0.5f);
+  EXPECT_TRUE(animator.IsPlaying("once"));
+  EXPECT_NEAR(animator.CurrentStateTime(), 0.25f, 1e-6f);
+  h.Frame(0.1);
+  EXPECT_NEAR(animator.CurrentStateTime(), 0.35f, 1e-5f);
+  // Still running, and sent back: 0.2 of 0.5 s is 0.1 s.
+  animator.Play("once", 0.2f);
+  EXPECT_NEAR(animator.CurrentStateTime(), 0.1f, 1e-6f);
+
+  // A looping clip wraps from a partway start as from 0: 0.75 + 0.4 = 1.15 s is 0.15 s.
+  animator.Play("human_run", 0.75f);
+  Frames(4);
+  EXPECT_TRUE(animator.IsPlaying("human_run"));
+  EXPECT_NEAR(animator.CurrentStateTime(), 0.15f, 1e-5f);
 }
 
 TEST_F(AnimationTest, AStateThatPlayedToItsEndStartsAgainOnPlay) {
@@ -116,6 +157,9 @@
   float speed;
   int frames;  // of 0.1 s
   int atStart, atMiddle, atEnd;
+  // The fraction of the clip to start at through Play; without one the state is entered as the
+  // default state.
+  std::optional<float> startAt = std::nullopt;
 };
 
 class AnimationEventTest : public AnimationTest, public ::testing::WithParamInterface<EventCase> {};
@@ -133,6 +177,7 @@
   controller->AddState("state", clip);
   Animator& animator = MakeAnimator(controller);
   animator.speed = c.speed;
+  if (c.startAt) animator.Play("state", *c.startAt);
   Frames(c.frames);
   // A name that never fired is not in the map yet; operator[] adds it with a count of 0.
   EXPECT_EQ(fired["start"], c.atStart);
@@ -150,6 +195,22 @@
                                            EventCase{"OnceBeforeItsEnd", false, 1, 9, 1, 1, 0},
                                            EventCase{"SpeedTwoHalvesTheTime", true, 2, 11, 3, 2, 2},
                                            EventCase{"SpeedZeroHolds", true, 0, 22, 1, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// The same clip started by Play at a given place. An event exactly at the start belongs to the
+// pass; an earlier one has to wait for the next pass, which a clip that does not loop never gets.
+// From 0.5 s, 22 frames reach 2.7 s: the clip passes 1 and 2 s (start 2, end 2) and 0.5, 1.5 and
+// 2.5 s (middle 3). From 0.75 s, nine frames reach 1.65 s and pass each event once. From 0.25 s at
+// speed 2, eleven frames reach 2.45 s, just short of a third middle. An explicit 0 counts like the
+// entry without a start.
+INSTANTIATE_TEST_SUITE_P(StartedByPlay, AnimationEventTest,
+                         ::testing::Values(EventCase{"LoopFromZero", true, 1, 22, 3, 2, 2, 0.0f},
+                                           EventCase{"LoopFromTheMiddle", true, 1, 22, 2, 3, 2, 0.5f},
+                                           EventCase{"LoopFromPastTheMiddle", true, 1, 9, 1, 1, 1, 0.75f},
+                                           EventCase{"OnceFromTheMiddle", false, 1, 22, 0, 1, 1, 0.5f},
+                                           EventCase{"OnceFromPastTheMiddle", false, 1, 22, 0, 0, 1, 0.75f},
+                                           EventCase{"SpeedTwoFromAQuarter", true, 2, 11, 2, 2, 2, 0.25f},
+                                           EventCase{"SpeedZeroFromTheMiddle", true, 0, 22, 0, 1, 0, 0.5f}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(AnimationTest, OneLongFrameRunsEveryPassItCrosses) {
@@ -203,6 +264,26 @@
         SwitchAwayCase{"DeactivatesTheObject", [](GameObject& o) { o.SetActive(false); }}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The jump ends the advance, so the rest of the frame is not added to the new time, and the event
+// it leaps over stays silent.
+TEST_F(AnimationTest, EventJumpingAheadInItsStateGoesOnFromThere) {
+  int skipped = 0;
+  int landed = 0;
+  AnimationClip clip("clip", 2, true);
+  clip.AddEvent(0.1f, [](GameObject& o) { o.GetComponent<Animator>()->Play("clip", 0.5f); });
+  clip.AddEvent(0.2f, [&](GameObject&) { ++skipped; });
+  clip.AddEvent(1.0f, [&](GameObject&) { ++landed; });
+  auto controller = std::make_shared<AnimatorController>();
+  controller->AddState("clip", clip);
+  Animator& animator = MakeAnimator(controller);
+  h.Frame(0.3);  // reaches the event at 0.1 s, which jumps to half of 2 s
+  EXPECT_NEAR(animator.CurrentStateTime(), 1.0f, 1e-5f);
+  h.Frame(0.1);
+  EXPECT_NEAR(animator.CurrentStateTime(), 1.1f, 1e-5f);
+  EXPECT_EQ(landed, 1) << "the event at the landing time runs once";
+  EXPECT_EQ(skipped, 0);
+}
+
 TEST_F(AnimationTest, EventDestroyingItsObjectIsSafe) {
   int fired = 0;
   AnimationClip clip("vanish", 0.2f, false);
@@ -281,6 +362,31 @@
   EXPECT_EQ(cart.transform.Find("Body")->localPosition(), Vec3(0, 0, 0));
 }
 
+TEST_F(AnimationTest, AStartPartwayPosesThereAtOnceForwardAndBack) {
+  AnimationClip clip("corner", 2, true);
+  // 10 along x in the first second, then 10 along y in the second one.
+  clip.AddKey("", AnimatedProperty::Position, 0, {0, 0, 0});
+  clip.AddKey("", AnimatedProperty::Position, 1, {10, 0, 0});
+  clip.AddKey("", AnimatedProperty::Position, 2, {10, 10, 0});
+  auto controller = std::make_shared<AnimatorController>();
+  controller->AddState("corner", clip);
+  Animator& animator = MakeAnimator(controller);
+  const platform::Transform& rig = animator.transform();
+
+  animator.Play("corner", 0.25f);  // 0.5 s
+  EXPECT_NEAR(rig.localPosition().x, 5.0f, 1e-4f);
+  EXPECT_NEAR(rig.localPosition().y, 0.0f, 1e-4f);
+  animator.Play("corner", 0.75f);  // 1.5 s
+  EXPECT_NEAR(rig.localPosition().x, 10.0f, 1e-4f);
+  EXPECT_NEAR(rig.localPosition().y, 5.0f, 1e-4f);
+  // Back to the first pair of keys, which lies before the pair used last.
+  animator.Play("corner", 0.25f);
+  EXPECT_NEAR(rig.localPosition().x, 5.0f, 1e-4f);
+  EXPECT_NEAR(rig.localPosition().y, 0.0f, 1e-4f);
+  h.Frame(0.1);
+  EXPECT_NEAR(rig.localPosition().x, 6.0f, 1e-4f);
+}
+
 TEST_F(AnimationTest, HeldPoseFollowsLateChildrenAndWinsOverOtherWrites) {
   GameObject& rig = h.Make("Rig", [](GameObject& o) { o.AddComponent<Animator>(); });
   AnimationClip hold("hold", 1, true);
